The tray tests reach the application only through the menu, because the AppIndicator backend reports no pointer events. The rule that a released single left click on the icon brings the window back, while every other pointer event is ignored, is therefore not pinned down. A mistake there would go unnoticed until the tray runs on a host that does report clicks. Please cover that rule for every combination of event kind, button and button state, check that the menu still works on such a host, and check that a click does nothing while there is no window.

The opening comment of these tests says how they work: the tray is built through the AppIndicator backend and driven the way a tray host's menu choice goes. That is the right path for the menu, and the show case pins it well, with "show", "unminimize" and "focus" in that order. It says nothing about the icon itself, though, because a click on the icon is not a menu choice.

The cause is the backend and not an oversight in one case. The tray interface documents that the AppIndicator backend raises no pointer events, since its host opens the menu on a click and tells the application nothing. `TrayConfig` still carries an `on_pointer` handler for backends whose host reports clicks, and the application states a precise rule for it: a released single left click shows the window, and every other pointer event is ignored. As long as the tests only use `build_appindicator_tray`, that handler is never called.

The application already offers the seam I need. `build_tray` takes the backend as a function from a `TrayConfig` to a tray, so a test can pass its own backend that keeps the configuration and raises the handlers on request. I call that stand-in `ReportingTray`. It implements the `Tray` interface by forwarding `activate_item` to `on_menu`, returning the configured items, and reporting itself as connected. One extra member, `point`, hands an event to `on_pointer`.

The obvious alternative is to call `on_tray_icon_event` directly, as it is a public function of the application. That would check the rule but not the wiring: if the tray description lost its pointer handler or bound the wrong one, a direct call would still pass. Going through `build_tray` covers both the rule and the binding, and it costs only a small class. The other alternative, teaching the AppIndicator tray to fake pointer events, would put a behaviour into production code that its own documentation says the backend does not have.

The test needs a way to reach `point`, because `build_tray` returns a `std::unique_ptr<Tray>` and that interface has no pointer operation. I let a fixture helper, `build_reporting_tray`, remember the raw pointer in `host_` when its backend function runs. The returned tray keeps ownership, so `host_` is valid for as long as the test holds the result. Each test keeps it in a local variable until its body ends, and `build_tray` is handed a lambda that captures only `this`, so it fits the `std::function` it is stored in.

For the rule itself I want the whole space and not a few samples. There are five event kinds, three buttons and two button states, which makes 30 combinations, small enough to walk in nested loops. Exactly one of them, `Click` with `Left` and `Up`, must produce the window calls. The other 29 must leave `calls` empty.

Two values show the difference. For `Click`, `Left`, `Up`, the AppIndicator tray offers no way to raise the event, so no expectation exists for it today. With the stand-in, the event goes through `on_pointer` and the recorded calls must equal "show", "unminimize", "focus". For `Click`, `Left`, `Down`, which is the press that precedes that release, the recorded calls must stay empty. If the state were ignored, a single physical click would bring the window up twice, and this combination is the one that catches it.

`DoubleClick` with `Left` and `Up` deserves the same attention, because it differs from the accepted event only in its kind. The `Enter`, `Move` and `Leave` kinds matter too: they also carry a button and a state, and the defaults of `TrayPointerEvent` are `Left` and `Up`. A handler that looked only at the button and the state would show the window whenever the pointer merely passes over the icon. The loops cover these cases without naming each of them.

With 30 combinations in one test, a bare failure would be hard to place. I add a `SCOPED_TRACE` that prints the kind, the button and the state as numbers, and I clear `calls` before every event so that one wrong combination does not spoil the expectations after it. I use `EXPECT_EQ` and not a fatal assertion, so a broken rule shows all the combinations it affects in one run.

The order of the three window calls is now expected in several places, so I give it one name, `kWindowShown`, and let the existing menu case use it too. The values there stay the same, so that check is as strict as before. It also states something true of the application: the menu's show item and the click on the icon are meant to do the same thing to the window.

A second test uses the stand-in for a click followed by the menu. The click shows the window, the "show" item does the same, and "quit" still asks for exit code 0. This makes sure that the handlers of one configuration stand side by side and that the menu handler does not depend on the AppIndicator tray. I keep the accepted event in a constant, `kReleasedLeftClick`, written out in full so that the test does not lean on the struct's default values.

The case without a window needs its own check. The existing test sets the backend to null and activates both menu items, but a click takes a different handler to the same window operations. `show_main_window` promises that nothing happens without a window, so I add a test that sets the backend to null, raises the released left click and expects no recorded call. A missing null check on that path would crash the test, which is also a clear failure. I leave the menu test and its name as they are.

I call `drain_main_loop` after each raised event, as the menu tests do. The stand-in itself calls the handler synchronously, but the application is free to defer its work to the main loop, and an expectation of no calls would mean little if deferred work were still pending. The includes gain `<memory>`, `<string_view>` and `<utility>` because the new class and helper use them directly, and the opening comment gains a sentence on the stand-in, since not every tray in these tests comes from the AppIndicator backend any more.

@@ -3,12 +3,17 @@
 // choice goes (the menu item's activation). Needs a display: runs under Xvfb
 // with its own session bus (label xvfb). No tray host runs there, so the icon
 // is never shown, which is also what a desktop without one looks like.
+// That backend raises no pointer events; they are driven through a stand-in
+// for a backend whose host reports the clicks on the icon.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "k8s_app/settings.hpp"
@@ -39,6 +44,26 @@
   std::vector<std::string> calls;
 };
 
+// What bringing the window back asks of the backend, in this order.
+const std::vector<std::string> kWindowShown{"show", "unminimize", "focus"};
+
+// The one pointer event that brings the window back.
+constexpr TrayPointerEvent kReleasedLeftClick{TrayPointerEvent::Kind::Click, TrayButton::Left, TrayButtonState::Up};
+
+// A tray whose host reports the pointer events on the icon. It raises the
+// handlers of its configuration at once.
+class ReportingTray final : public Tray {
+ public:
+  explicit ReportingTray(TrayConfig config) : config_(std::move(config)) {}
+  void activate_item(std::string_view id) override { config_.on_menu(id); }
+  std::vector<TrayItem> menu_items() const override { return config_.items; }
+  bool connected() const override { return true; }
+  void point(const TrayPointerEvent& event) { config_.on_pointer(event); }
+
+ private:
+  TrayConfig config_;
+};
+
 class LanguageScope {
  public:
   explicit LanguageScope(orvu_transport::Language l) : old_(orvu_transport::CatalogLanguage::get()) {
@@ -56,9 +81,20 @@
   void SetUp() override { shell_.set_backend(&backend_); }
   void TearDown() override { shell_.set_backend(nullptr); }
 
+  // The application's tray on a host that reports pointer events; host_
+  // points to it for as long as the returned tray lives.
+  std::unique_ptr<Tray> build_reporting_tray() {
+    return k8s_app::build_tray(shell_, [this](TrayConfig c) {
+      auto tray = std::make_unique<ReportingTray>(std::move(c));
+      host_ = tray.get();
+      return platform::Result<std::unique_ptr<Tray>>(std::move(tray));
+    });
+  }
+
   boost::asio::io_context io_;
   Shell shell_{io_.get_executor()};
   RecordingBackend backend_;
+  ReportingTray* host_ = nullptr;
 };
 
 TEST_F(TrayTest, TheMenuFollowsTheCatalogueLanguageOfItsBuild) {
@@ -93,13 +129,48 @@
 
   tray->activate_item("show");
   drain_main_loop();
-  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(backend_.calls, kWindowShown);
 
   backend_.calls.clear();
   tray->activate_item("no such item");
   drain_main_loop();
   EXPECT_TRUE(backend_.calls.empty());
 
+  tray->activate_item("quit");
+  drain_main_loop();
+  EXPECT_EQ(backend_.calls, (std::vector<std::string>{"exit 0"}));
+}
+
+TEST_F(TrayTest, OnlyAReleasedLeftClickOnTheIconShowsTheWindow) {
+  using Kind = TrayPointerEvent::Kind;
+  auto tray = build_reporting_tray();
+  ASSERT_TRUE(tray);
+  for (auto kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave})
+    for (auto button : {TrayButton::Left, TrayButton::Right, TrayButton::Middle})
+      for (auto state : {TrayButtonState::Up, TrayButtonState::Down}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", button "
+                                          << static_cast<int>(button) << ", state " << static_cast<int>(state));
+        const bool shows = kind == Kind::Click && button == TrayButton::Left && state == TrayButtonState::Up;
+        backend_.calls.clear();
+        host_->point(TrayPointerEvent{kind, button, state});
+        drain_main_loop();
+        EXPECT_EQ(backend_.calls, shows ? kWindowShown : std::vector<std::string>{});
+      }
+}
+
+TEST_F(TrayTest, ClickAndMenuWorkSideBySideOnAReportingHost) {
+  auto tray = build_reporting_tray();
+  ASSERT_TRUE(tray);
+  host_->point(kReleasedLeftClick);
+  drain_main_loop();
+  EXPECT_EQ(backend_.calls, kWindowShown);
+
+  backend_.calls.clear();
+  tray->activate_item("show");
+  drain_main_loop();
+  EXPECT_EQ(backend_.calls, kWindowShown);
+
+  backend_.calls.clear();
   tray->activate_item("quit");
   drain_main_loop();
   EXPECT_EQ(backend_.calls, (std::vector<std::string>{"exit 0"}));
@@ -111,6 +182,15 @@
   ASSERT_TRUE(tray);
   tray->activate_item("show");
   tray->activate_item("quit");
+  drain_main_loop();
+  EXPECT_TRUE(backend_.calls.empty());
+}
+
+TEST_F(TrayTest, WithoutAWindowAClickOnTheIconDoesNothing) {
+  shell_.set_backend(nullptr);
+  auto tray = build_reporting_tray();
+  ASSERT_TRUE(tray);
+  host_->point(kReleasedLeftClick);
   drain_main_loop();
   EXPECT_TRUE(backend_.calls.empty());
 }
